A version's own folder is checked less carefully than the game's folder. Only dosbox.conf is looked for there, so a version that ships launch.conf or game.conf is started with a generated minimal configuration. A plain file that happens to bear the version folder's name is also accepted as that folder. The version's folder should be searched for the same names in the same order as the game's folder, even though a listed launch.conf then outranks an oddly cased dosbox.conf. A name that leads to a file should count as a missing folder.

The search in the game's folder knows five names: dosbox.conf in three spellings, launch.conf and game.conf. It goes through them twice, first for an entry spelled exactly as listed and then for any spelling that view.find returns, and it passes over anything that is not a regular file. The later search in the version's folder is a single call to view.resolve with "dosbox.conf". The two places answer the same question, which configuration this folder carries, and they answer it differently.

The consequence falls on a version that brings its settings under one of the other names. Take a game in /c/Quest whose version has the workingDirectory "CD", with /c/Quest/CD/launch.conf as the only configuration and no script folder. Today versionFolder returns /c/Quest/CD, view.resolve finds no dosbox.conf there, and the choice falls through to Kind::minimal. The settings in launch.conf are never considered, and the decision says that the game has no configuration, which is untrue.

The second weakness lies in versionFolder itself. It returns whatever view.resolve gives for workingDirectory, and view.resolve is declared to return the path of an entry, not of a folder. If /c/Quest holds a regular file called cd and no such folder, the same version resolves to /c/Quest/cd. That is not null, so chooseDosConfiguration logs that it uses the version folder and puts the path of a file into choice.gameDataFolder. The minimal configuration is then named after that file, and planDosPreparation takes it as the folder to prepare.

For a folder that is really absent, the code already has a sensible answer: it logs that the version folder was not found and stays with the game root. A file under that name should lead to the same branch, because it is no more usable as a folder than nothing at all. So I make versionFolder return null unless view.isDirectory confirms the result. I put the check there and not in chooseDosConfiguration because planDosPreparation calls the same helper and should get the same answer.

I prefer isDirectory to canList for this check. A version's folder that exists but cannot be listed is a different problem from one that is not there, and canList would turn it into a fallback to the game root that is logged as a folder not found. Such a folder is used as the version's folder today, and isDirectory should leave that alone.

For the names, I move the two passes into one helper, findConfiguration, which takes a folder and returns a path or null. The game's folder keeps its order, its handling of spellings and its isFile test, since the loop body is the same and only the folder becomes a parameter. The alternative would be to add a few more view.resolve calls for the version's folder, but then there would be two lists of names to keep in step, which is how the present difference can arise in the first place.

Sharing the order has one effect on folders that already work. If a version's folder holds DosBox.Conf and launch.conf, view.resolve picks DosBox.Conf today, because it ignores case. With the shared search, the first pass finds launch.conf spelled as listed and takes it before the second pass gets to DosBox.Conf. I could keep the old lookup in front of the new one, but then the same pair of files would give different answers depending on the folder they lie in. I accept the change, because one rule for both folders is the purpose of this work.

I also consider whether game.conf in a version's folder could be a file of the DOS game itself. That is unlikely, because DOS file names have at most three letters in their extension, so a four-letter .conf comes from whoever set the game up for an emulator. The game's folder already relies on these names, and the version's folder gives no reason for more suspicion.

The search in the version's folder moves inside the branch where that folder was found. At present it also runs when choice.gameDataFolder is still the game's folder, but there it has nothing left to find: the first search already looked for dosbox.conf in any spelling and returned if it was a regular file. Nesting the search makes it plain that Kind::versionFolder always means the version's own folder. The log line now names the file that was found, so a folder with DOSBOX.CONF is logged under that spelling too.

With the first example, the new lines give /c/Quest/CD from versionFolder, then /c/Quest/CD/launch.conf from findConfiguration, and the choice is Kind::versionFolder with the reason "lies in the version's folder". With the second example, versionFolder gives null because /c/Quest/cd is not a directory. The log says that version folder 'CD' was not found, choice.gameDataFolder stays /c/Quest, and the minimal configuration is named after Quest.

Both results change what planDosPreparation does. For Kind::versionFolder it returns without any steps, so a version with launch.conf no longer gets the deletions and driver copies that it gets today as Kind::minimal. This is how a version with its own dosbox.conf is treated already, and I keep that rule for each of the names instead of making a special case for some. In the second example, the minimal choice now carries the game's folder, so the steps are planned for that folder, as they are when the version's folder is missing.

For Kind::gameFolder and Kind::scriptFolder, planDosPreparation works out the version's folder again. There a file under that name now gives null, and the function returns an empty preparation. Probably no steps come out of it today either, since a file has no entries to delete or copy, but the early return makes this certain. Both callers of versionFolder still have to tell a version that names no folder from one whose folder is unusable, so I give that question a small predicate, namesVersionFolder, in place of the repeated condition.

On the consumer side, DirectLaunch reads m_choice.confPath through readConfiguration, which takes any path, so a different file name needs nothing there. DosLauncher passes the same choice and the same view on to planDosPreparation, so both functions judge the version's folder alike. A launch.conf that cannot be read should then raise std::system_error, just as an unreadable dosbox.conf does, where today it is ignored.

Tests should pin a version's folder with only launch.conf and one with only game.conf, each giving Kind::versionFolder, the full path and an empty preparation. One case should hold DosBox.Conf beside launch.conf and expect launch.conf in both kinds of folder. Another should put a regular file where workingDirectory points and expect Kind::minimal with the game's folder in gameDataFolder. A folder named launch.conf inside the version's folder should still lead to the minimal configuration.

@@ -2,8 +2,9 @@
  * Chooses the DOSBox configuration that a launch is based on and plans what is done to the game's
  * folder before it starts. chooseDosConfiguration tries these in order: a configuration in the
  * game's folder, then the script folder's dosbox.conf adapted into text for a fresh temporary
- * path, then a dosbox.conf in the version's folder, and finally a minimal configuration to be
- * generated. Each choice records its reasons in decisions. planDosPreparation takes that choice
+ * path, then a configuration in the version's folder, and finally a minimal configuration to be
+ * generated. The game's folder and the version's are searched for the same names in the same
+ * order. Each choice records its reasons in decisions. planDosPreparation takes that choice
  * and the same FolderView, and plans the version's deletions and driver copies for the folder that
  * the choice implies.
  */
@@ -49,13 +50,43 @@
 
 namespace {
 
-/// The version's folder inside the game's, null when it has none.
+/// Whether the version is meant to run in a folder of its own, be it there or not.
+bool namesVersionFolder(const DosLaunchRequest &request) {
+    return request.version && !request.version->workingDirectory.isEmpty();
+}
+
+/// The version's folder inside the game's, null when it has none or when none is there.
 QString versionFolder(const DosLaunchRequest &request, FolderView &view) {
-    // Null both when there is no version folder and when resolve cannot find it; callers tell the
-    // two apart by checking workingDirectory themselves.
-    if (!request.version || request.version->workingDirectory.isEmpty())
+    // Callers that must tell a version without a folder from one whose folder is missing ask
+    // namesVersionFolder.
+    if (!namesVersionFolder(request))
         return {};
-    return view.resolve(request.gameDataFolder, request.version->workingDirectory);
+    const QString folder = view.resolve(request.gameDataFolder, request.version->workingDirectory);
+    // resolve finds any entry; a file of that name is no folder to run in.
+    if (folder.isNull() || !view.isDirectory(folder))
+        return {};
+    return folder;
+}
+
+/// Path of the DOSBox configuration that lies directly in `folder`, null when it holds none.
+QString findConfiguration(FolderView &view, const QString &folder) {
+    // The spellings as listed go first; another one serves as well as it did on the collection's own system.
+    const QStringList names{QStringLiteral("dosbox.conf"), QStringLiteral("DOSBOX.CONF"), QStringLiteral("Dosbox.conf"),
+                            QStringLiteral("launch.conf"), QStringLiteral("game.conf")};
+    // The first pass takes only an entry spelled exactly as listed; the second accepts whatever
+    // spelling find returns. A folder holding only "DosBox.Conf" is therefore found on the second
+    // pass.
+    for (const bool exact : {true, false})
+        for (const QString &name : names) {
+            const QString found = view.find(folder, name);
+            if (found.isNull() || (exact && found != name))
+                continue;
+            const QString path = childPath(folder, found);
+            // A folder that carries one of these names is passed over.
+            if (view.isFile(path))
+                return path;
+        }
+    return {};
 }
 
 } // namespace
@@ -82,22 +113,8 @@
         choice.decisions.append({QStringLiteral("version"), request.version->label,
                                  origin.isEmpty() ? reason : reason + QStringLiteral(", ") + origin});
     }
-    // The spellings as listed go first; another one serves as well as it did on the collection's own system.
-    const QStringList names{QStringLiteral("dosbox.conf"), QStringLiteral("DOSBOX.CONF"), QStringLiteral("Dosbox.conf"),
-                            QStringLiteral("launch.conf"), QStringLiteral("game.conf")};
-    // The first pass takes only an entry spelled exactly as listed; the second accepts whatever
-    // spelling find returns. A folder holding only "DosBox.Conf" is therefore found on the second
-    // pass.
-    for (const bool exact : {true, false})
-        for (const QString &name : names) {
-            const QString found = view.find(request.gameDataFolder, name);
-            if (found.isNull() || (exact && found != name))
-                continue;
-            const QString path = childPath(request.gameDataFolder, found);
-            // A folder that carries one of these names is passed over.
-            if (view.isFile(path))
-                return chosen(Kind::gameFolder, path, QStringLiteral("lies in the game's folder"));
-        }
+    if (const QString conf = findConfiguration(view, request.gameDataFolder); !conf.isNull())
+        return chosen(Kind::gameFolder, conf, QStringLiteral("lies in the game's folder"));
     // readConfiguration throws when the script's file cannot be read, so nothing past this point
     // runs for it. The adapted path is only named here; the text waits in generated.
     if (const QString script = view.resolve(request.scriptFolder, QStringLiteral("dosbox.conf")); view.isFile(script)) {
@@ -113,20 +130,20 @@
         QStringLiteral("⚠️ No dosbox.conf found in %1 or script folder - falling back to script-based launch")
             .arg(request.gameDataFolder));
     Log::info(QStringLiteral("🎮 Direct launch (no scripts) for: %1").arg(request.game->title));
-    // Once the version folder resolves, it replaces gameDataFolder in the choice, so the lookup
-    // and the minimal name below, and planDosPreparation, use it.
+    // Once the version folder is found, it replaces gameDataFolder in the choice, so the minimal
+    // name below and planDosPreparation use it.
     if (const QString folder = versionFolder(request, view); !folder.isNull()) {
         Log::info(QStringLiteral("   Using version folder: %1").arg(request.version->workingDirectory));
         choice.gameDataFolder = folder;
-    } else if (request.version && !request.version->workingDirectory.isEmpty()) {
+        if (const QString conf = findConfiguration(view, folder); !conf.isNull()) {
+            Log::info(QStringLiteral("   Found %1 in version folder").arg(lastPathComponent(conf)));
+            return chosen(Kind::versionFolder, conf, QStringLiteral("lies in the version's folder"));
+        }
+    } else if (namesVersionFolder(request)) {
         Log::info(QStringLiteral("   Version folder '%1' not found - using game root")
                       .arg(request.version->workingDirectory));
     }
-    // Only an exact "dosbox.conf" is resolved here, unlike the two passes above.
-    if (const QString conf = view.resolve(choice.gameDataFolder, QStringLiteral("dosbox.conf")); view.isFile(conf)) {
-        Log::info(QStringLiteral("   Found dosbox.conf in version folder"));
-        return chosen(Kind::versionFolder, conf, QStringLiteral("lies in the version's folder"));
-    }
+    // The game root needs no second search: it was the first folder to be looked at.
     Log::info(QStringLiteral("   Creating minimal DOSBox config for direct launch"));
     // Minimal configurations go to temporaryFolder, not temporaryDirectory, and are named after
     // the folder actually used.
@@ -141,9 +158,9 @@
     FolderPreparation preparation;
     preparation.gameFolder = request.gameDataFolder;
     QString folder;
-    // versionFolder returns with no steps at all. minimal uses the folder already settled in the
-    // choice. The two others work out the version folder again, because their choice kept the
-    // game's folder.
+    // versionFolder returns with no steps at all, whichever name the configuration there has.
+    // minimal uses the folder already settled in the choice. The two others work out the version
+    // folder again, because their choice kept the game's folder.
     switch (choice.kind) {
     case DosConfigurationChoice::Kind::versionFolder:
         return preparation;
@@ -152,10 +169,9 @@
         break;
     case DosConfigurationChoice::Kind::gameFolder:
     case DosConfigurationChoice::Kind::scriptFolder:
-        folder = request.version && !request.version->workingDirectory.isEmpty() ? versionFolder(request, view)
-                                                                                 : request.gameDataFolder;
+        folder = namesVersionFolder(request) ? versionFolder(request, view) : request.gameDataFolder;
     }
-    // A version's folder that is not there has nothing to prepare.
+    // A version's folder that is not there, or is a file, has nothing to prepare.
     if (folder.isNull())
         return preparation;
     executeSetupDeleteCommands(preparation, view, folder, request.version);
